TFrameRenderer::Create should accept a frame size that is only partly given. At present it uses the size exactly as passed, so a caller who knows just the wanted width, or has no preference, must first work out the full size from the show. If one side is 0 or less, derive it from the other side in the proportions of the show's design size. If both are, use the design size itself, with its usual 800 x 600 fallback. Sizes with two positive sides must stay exactly as passed, and Size() should report the size actually used.

Create takes a TSize and hands it to the TFrameRenderer constructor unchanged. Nothing between the headless GL check and that constructor call looks at the two sides, so {640, 0} reaches the renderer as a picture 640 pixels wide and 0 high. That is probably an empty output, and in any case it is not a frame anybody wants. The knowledge needed to do better is already in DesignFrameSize, which reads opt_scr_width and opt_scr_height and falls back to kFallbackSize when they are not both positive.

Callers work around this today. The export code substitutes DesignFrameSize when its width option is not positive, and the command line program does the same when no size was given. Both handle the case of no size at all, but a caller that has one side still needs its own proportion arithmetic. Since a size with a missing side has no useful meaning now, giving it one is a compatible extension.

I complete the size in Create, before the renderer is constructed. The alternative is to do it inside the constructor, but then there would be an asked size and a completed size side by side, and using the wrong one in some later setup step would be easy. When the constructor only ever receives the completed value, that mix-up cannot happen. Size() returns the renderer's stored size_, so it should report the completed size without further work, because the constructor takes its size from this argument.

For the proportions I use DesignFrameSize and not the presentation's aspect ratio from the slide producer. That ratio depends on a screen size, which is exactly what is incomplete here, and it stops with an exception on a bad design height. DesignFrameSize always returns two positive sides, so it is safe to divide by either of them. The cost is that a show which overrides its ratio through opt_scr_ratio probably gets bands around the slide, as it would at its plain design size.

Take a show designed at 1024 x 768. With {640, 0} the constructor receives {640, 0} today; with the new code the height is (640 * 768 + 512) / 1024, which is 480 in integer division, so it receives {640, 480}. With {0, 384} the width becomes 512. With {0, 0} it receives {1024, 768}, or {800, 600} if the show has no usable design size. A size such as {300, 150} is returned as it is, before the design is even read, so its different proportions are kept.

Rounding deserves some care. For a design of 800 x 600 and a width of 333 the exact height is 249.75, and adding half the divisor before dividing gives 250 where truncation would give 249. A very flat design can still round to nothing: at 2000 x 10, a width of 50 gives 0.25, so I keep the result at 1 or more. The product of two int32_t sides can exceed 32 bits, so the calculation runs in int64_t, and its result is limited to the int32_t maximum before it is narrowed. This limit only keeps the conversion well defined; it does not promise that the device can draw such a picture.

Negative sides count as missing, just like 0. The test for two positive sides already exists inside DesignFrameSize, so I give it a name and use it in both places. That way a design size and a requested size are judged by the same rule, and the value DesignFrameSize returns does not change for any design.

A test should create renderers with {640, 0}, {0, 384} and {0, 0} for a show with a known design size and compare Size() with the expected values. It should also cover a show without a design size, one width whose height needs rounding up, and a complete size with foreign proportions that must come back untouched. Rendering one frame from a completed size and checking the bitmap's width and height would confirm that the device uses the same value; like the other frame tests, it needs headless GL.

@@ -12,8 +12,10 @@
 #include "SlideProducer.h"
 #include "ShowTimeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace kiv {
@@ -23,6 +25,33 @@
 // The first and the last of a transition's pair are all a frame needs.
 constexpr int32_t kCachedSlides = 2;
 constexpr auto kCreationWait = std::chrono::seconds(10);
+// What a side of a TSize can hold; a side worked out from the other one stops there.
+constexpr int64_t kLargestSide = INT32_MAX;
+
+// A side of 0 or less is not given.
+constexpr bool BothSidesGiven(TSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// The side that goes with `given` in the proportions of the design, whose matching sides are `designGiven`
+// and `designOther` (both positive): rounded to the nearest pixel, at least 1.
+int32_t ProportionalSide(int32_t given, int32_t designGiven, int32_t designOther) {
+  // The product of two sides needs 64 bits.
+  const int64_t side = (int64_t{given} * designOther + designGiven / 2) / designGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kLargestSide));
+}
+
+// The output size for the one asked for: itself when both sides are given, the show's design size when
+// neither is, else the given side with the other one in the design's proportions.
+TSize CompleteFrameSize(const TKivSource& source, TSize asked) {
+  if (BothSidesGiven(asked)) return asked;
+  const TSize design = DesignFrameSize(source);
+  if (asked.width > 0)
+    return {asked.width, ProportionalSide(asked.width, design.width, design.height)};
+  if (asked.height > 0)
+    return {ProportionalSide(asked.height, design.height, design.width), asked.height};
+  return design;
+}
 
 // Black over whatever of the slide reaches outside its frame (backgrounds are drawn a little larger
 // than the frame).
@@ -89,7 +118,7 @@
   const TIniSection* main = source.MainSection();
   if (!main) return kFallbackSize;
   const TSize design{main->ReadInteger(u"opt_scr_width", 0), main->ReadInteger(u"opt_scr_height", 0)};
-  return design.width > 0 && design.height > 0 ? design : kFallbackSize;
+  return BothSidesGiven(design) ? design : kFallbackSize;
 }
 
 // Declared in the order they are freed backwards: the slides (and the pictures they prepared on the
@@ -125,7 +154,10 @@
 
 std::unique_ptr<TFrameRenderer> TFrameRenderer::Create(TKivSource& source, TSize size, std::string* whyNot) {
   if (!HeadlessGLAvailable(whyNot)) return nullptr;
-  auto renderer = std::unique_ptr<TFrameRenderer>(new TFrameRenderer(source, size));
+  // Completed before anything is made from it: the device, the producer and the overlay must all get the
+  // same size, and Size() tells the caller which one it became.
+  const TSize frameSize = CompleteFrameSize(source, size);
+  auto renderer = std::unique_ptr<TFrameRenderer>(new TFrameRenderer(source, frameSize));
   TState& s = *renderer->state_;
   if (IsMainThread()) return renderer; // created at once, or not at all: Render answers for both
   // The main thread's owner creates the device when its loop comes round; a loop that never does must
